`parse_offer` takes the payload from the first video section that has a usable one, even if the peer does not receive video there. An offer that lists a camera section (`sendonly`) before the viewing section (`recvonly`) therefore gets its payload and m-line from the wrong section. Choose only among video sections where the peer accepts video, honouring a session-wide direction and sections turned down with port 0, but not bundled ones that merely show port 0. If no payload is found, the error should also name the video sections passed over and why. Candidates must still resolve against all media lines.

The section loop in `parse_offer` applies two tests before it looks at payloads: the media type must be "video", and `best` must still be empty. Neither test asks whether the peer wants to receive anything on that section. Our track only sends, so a section where the peer also only sends, or where nothing flows, cannot carry it. The present code treats such a section as an ordinary match.

The order of sections makes this worse. Once `best` is set, every later video section is skipped after its mid is stored. If an unsuitable section comes first and holds an acceptable payload of the wanted encoding, a suitable section behind it is never examined. The caller then gets a successful result with the wrong `payload_type` and the wrong `m_line_index`.

Take an H.264 offer with two video sections. The first is `m=video 9` with mid "0", `a=sendonly` and an acceptable payload 96. The second is `m=video 9` with mid "1", `a=recvonly` and an acceptable payload 102. Today the first section sets `best`, so the result is payload 96 on m-line 0. With the check in place, the first section is passed over and the result is payload 102 on m-line 1. In both cases `mids` holds "0" and "1".

SDP expresses direction with four attributes: `sendrecv`, `sendonly`, `recvonly` and `inactive`, each written from the point of view of the side that sends the description. For an offer from the peer, `recvonly` and `sendrecv` suit us, while `sendonly` and `inactive` do not. A section may leave the attribute out. Then a direction given before the first media line applies, and if that is absent too, the default is `sendrecv`. I need all three levels, because an offer without any direction attribute is valid and has to keep working as it does now.

The session-wide value is the same for all sections, so I read it once before the loop and hand it to the per-section check. I return it as a `std::string` rather than a view into the message. The names are short, and an owned copy fits the way this function copies whatever it keeps before `gst_sdp_message_free`. If a section carries more than one direction attribute, which is malformed, the first one counts. That is predictable and needs no error path of its own.

Port 0 is the other way to turn a section down: in an offer it means the stream is not wanted. There is one trap here. A peer that bundles its media may write port 0 on a section together with `a=bundle-only`, and that section is live because it shares the transport of another one. Testing the port alone would refuse good offers, so port 0 counts as declined only when `bundle-only` is absent. The direction is still examined for a bundled section, since bundling says nothing about which way the media flows.

I considered preferring receiving sections through the rank and falling back to the others. That would keep today's success for an offer whose single video section is `sendonly`, but the success would be hollow: the peer has said that it will not receive there, so the session would probably come up without a picture. Refusing the offer gives the operator a reason at once. It is a visible change, though: an offer whose video sections are all unsuitable now fails where it could succeed before.

The check belongs after the existing `continue`, not before the mid is stored. `resolve_m_line` treats a position in `mids` as an m-line index, and the agent passes it the peer connection's own mid list, which probably comes from this result. If refused sections dropped out of the list, each candidate that names a later section by its mid alone would resolve to the wrong line. Placing the check there also means that nothing is noted for audio sections, or for video sections that follow the one already chosen.

A refusal also has to be explainable. The present text, "the offer has no video/H264 payload the track can send", would mislead someone whose offer plainly lists H.264 in a `sendonly` section. I collect a short remark per skipped video section and put them in brackets after that text. An offer with a single `sendonly` video section at m-line 0 then ends in "the offer has no video/H264 payload the track can send (m-line 0 is sendonly)". With two such sections the remarks are separated by a comma.

When no section was skipped, the collected text is empty and the message is exactly the old one, with the same "setting remote description" context. This matters because the session tests already parse an offer that has only VP8, and they may compare the text. The remarks are built from owned strings, so using them after the message has been freed is safe.

The direction helpers walk the attribute lists and compare keys, instead of asking for the value of each possible name. These attributes are bare flags, and the key alone says whether one is present, whatever value the parser stores for it. The new checks also run before any caps are created for the section, so the early `continue` has nothing to release. No signature or struct changes, so the callers compile as they are.

Tests should pin down the two-section offer above, checking the payload type, `m_line_index` and the length of `mids`. Further cases are a session-wide `a=sendonly` overridden by a section's `a=recvonly`, the same session-wide value without an override, port 0 with and without `a=bundle-only`, and an offer without any direction. One case should compare the full error text for a lone `sendonly` section. I still have to check that the existing sample offers use none of the refused forms; a viewer's offer is normally `recvonly`, so I expect them to pass.

@@ -2,7 +2,8 @@
  * Turns the text a remote peer sends into checked values: an SDP offer becomes the one video
  * payload to answer with, and a trickled candidate becomes a normalised string plus the number of
  * its media line. The offer is parsed first, because the mid list it yields is what candidates are
- * later resolved against. GStreamer does the SDP parsing, and all that is kept is copied out
+ * later resolved against. The payload comes from a video section on which the peer receives; the
+ * other sections still count in that list. GStreamer does the SDP parsing, and all that is kept is copied out
  * before its message is freed. Nothing here holds state between calls, and bad input comes back as
  * an error.
  */
@@ -24,6 +25,47 @@
     // the caps. A missing or non-string field reads as empty.
     const gchar* v = s != nullptr ? gst_structure_get_string(s, field) : nullptr;
     return v != nullptr ? v : "";
+}
+
+// The attributes that say which way media flows, as seen by the side that wrote the SDP.
+bool is_direction(std::string_view key) {
+    return key == "sendrecv" || key == "sendonly" || key == "recvonly" || key == "inactive";
+}
+
+// The direction written before the first media line, which holds for each section without its own.
+// SDP's default is "sendrecv".
+std::string session_direction(const GstSDPMessage* msg) {
+    for (guint a = 0; a < gst_sdp_message_attributes_len(msg); ++a) {
+        std::string_view key = gst_sdp_message_get_attribute(msg, a)->key;
+        if (is_direction(key)) return std::string(key);
+    }
+    return "sendrecv";
+}
+
+std::string media_direction(const GstSDPMedia* media, const std::string& session_wide) {
+    for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
+        std::string_view key = gst_sdp_media_get_attribute(media, a)->key;
+        if (is_direction(key)) return std::string(key);
+    }
+    return session_wide;
+}
+
+// Port 0 in an offer turns the section down, except beside "a=bundle-only": such a section is live
+// and shares the transport of another one.
+bool is_declined(const GstSDPMedia* media) {
+    if (gst_sdp_media_get_port(media) != 0) return false;
+    for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a)
+        if (std::string_view(gst_sdp_media_get_attribute(media, a)->key) == "bundle-only") return false;
+    return true;
+}
+
+// Why the peer receives nothing on this section, in the word the error uses; empty when it does
+// receive.
+std::string refusal_of(const GstSDPMedia* media, const std::string& session_wide) {
+    if (is_declined(media)) return "declined";
+    std::string direction = media_direction(media, session_wide);
+    if (direction == "sendonly" || direction == "inactive") return direction;
+    return "";
 }
 
 // Software and hardware H.264 share one name, since the encoding in the SDP doesn't depend on the
@@ -60,6 +102,9 @@
     ParsedOffer out;
     out.media_count = gst_sdp_message_medias_len(msg);
     const std::string wanted = encoding_name_of(codec);
+    const std::string session_wide = session_direction(msg);
+    // The video sections passed over and why, for the error: "m-line 0 is sendonly, m-line 2 is declined".
+    std::string refused;
     std::optional<OfferedCodec> best;
     // Higher than any rank given below (0 to 2), so the first acceptable payload is always taken.
     int best_rank = 99;
@@ -72,6 +117,12 @@
         // Once a video section has supplied a payload, later ones add only their mid; ranks are
         // compared within one section.
         if (std::string_view(gst_sdp_media_get_media(media)) != "video" || best) continue;
+        // The track only sends, so a section on which the peer doesn't receive cannot carry it. Its
+        // mid is already stored, which keeps the positions of the later ones right.
+        if (std::string refusal = refusal_of(media, session_wide); !refusal.empty()) {
+            refused += fmt::format("{}m-line {} is {}", refused.empty() ? "" : ", ", i, refusal);
+            continue;
+        }
         for (guint f = 0; f < gst_sdp_media_formats_len(media); ++f) {
             int pt = std::atoi(gst_sdp_media_get_format(media, f));
             if (pt < 0 || pt > 127) continue;
@@ -152,10 +203,13 @@
         }
     }
     gst_sdp_message_free(msg);
-    // Also reached when H.264 was offered, but never with packetization-mode 1.
-    if (!best)
-        return Error(fmt::format("the offer has no video/{} payload the track can send", wanted))
-            .context("setting remote description");
+    // Also reached when H.264 was offered, but never with packetization-mode 1, and when the codec
+    // was offered only where the peer doesn't receive.
+    if (!best) {
+        std::string missing = fmt::format("the offer has no video/{} payload the track can send", wanted);
+        if (!refused.empty()) missing += fmt::format(" ({})", refused);
+        return Error(std::move(missing)).context("setting remote description");
+    }
     out.codec = *best;
     return out;
 }
